When the Wine check of a gauge module fails, its messages often don't say why. A bitmap that Windows can't find or load is reported without the system's error code. A resource too short for a bitmap header is described as one that cannot be loaded. Data that differs from the script's file is reported without saying how it differs. Worse, if listing the module's bitmaps fails, the check for unlisted bitmaps finds nothing to complain about and passes. Failures should carry enough detail to diagnose from the output, and a failed listing should fail the run when the script names bitmaps.

This program exists to tell a developer what is wrong with a cross-built module, so its messages are its real product. Several of them stop at the symptom. A null result from `FindResourceA` becomes "no such bitmap resource", and a null handle from `LoadImageA` becomes "LoadImage gives no bitmap section". In both cases the system has just set an error code that separates a missing type from a missing name or a damaged image, and the present lines drop it.

Other messages merge different causes. The condition `!data || size < sizeof(BITMAPINFOHEADER)` leads to "resource cannot be loaded" whether the resource never came back or came back with too few bytes. The second case points at the resource compiler or a broken source file, not at loading, so the text sends the reader the wrong way. The `LoadImageA` branch has the same flaw, because a null handle and a handle that `GetObjectA` does not describe as a `DIBSECTION` share one message.

The data comparison is the check most likely to need detail, and it offers the least. It joins a too-short file, a wrong length and a `memcmp` mismatch into "resource data is not that of" followed by the file name. Take a 2 x 2, 24-bit bitmap: the file is 70 bytes, made of 14 for the file header, 40 for the info header and 16 for two padded rows, so the resource should be 56 bytes. If the resource holds only the first 52, the present lines name the file and nothing else. The new lines add "52 bytes, not 56". If the length is right but the first pixel byte has changed, they add "first differs at byte 40", which places the fault just past the info header.

The last problem affects the verdict itself. The result of `EnumResourceNamesA` is ignored, so a failed call leaves `carried` empty or incomplete, and the loop over it has little or nothing to compare with `listed`. The search for unlisted bitmaps then succeeds without having looked. This is an unreported error rather than a poor message, but it belongs to the same purpose.

I can't simply treat every false return from the enumeration as a failure. A module with no bitmap resources also makes the call fail, and that is the correct state when the script lists none. I therefore report it only when `entries` is not empty, since a module that matches such a script must have bitmaps to enumerate. If all the listed bitmaps are missing, this adds one line to a run that has already recorded problems, which is acceptable. Filtering on particular error codes is the alternative, but it would tie the check to the codes Wine chooses for a module without a resource section.

For the error codes I want one small helper, `last_error`, that returns the suffix " (error N)". The timing matters, because another system call could overwrite the code. In `"no such bitmap resource" + last_error()` the helper runs before the message is put together and before `problem` prints, so it reads the code left by the failed call. In the enumeration branch, `entries.empty()` makes no system call, so reading `GetLastError` directly in the `fprintf` is safe there too.

`LoadResource` needs its own test before `LockResource` and `SizeofResource` run, otherwise its error code could be lost. After that, a null `data` and a short `size` get separate messages. I attach no error code to the short case, because a small size is normally a fact about the resource rather than a failed call. A size of 0 is still reported as 0 bytes, which is clear enough. Each of these branches still uses `continue`, so the header is never copied from data that is missing or too small.

For the comparison I prefer a helper, `data_difference`, that returns an empty string for equal data, so that the decision and its explanation can't drift apart. It keeps the guard for a file shorter than `file_header_size` before doing any pointer arithmetic. The four-iterator form of `std::mismatch` stops at the shorter range, so it handles unequal lengths safely. It also spares me `std::min`, which `windows.h` can turn into a macro. When both the length and the shared bytes differ, both facts are reported.

The strictness has to stay the same here. The old condition accepts exactly equal length and equal bytes, and the helper returns an empty string in exactly that case. The byte position counts from the start of the resource data, not from the start of the file, so a developer with a hex view of the bitmap has to add 14. The comment on the helper should say so.

This is itself a test, so what needs confirming is that a good module still passes, including one whose script lists no bitmaps. It is also worth running it by hand against a module with one altered pixel byte and one with a shortened resource, to see that the position and the two lengths come out right. An enumeration failure is harder to provoke, but the branch is short enough to check by reading.

@@ -8,6 +8,7 @@
 //   bitmap_resources MODULE.gau SCRIPT.rc ART_FOLDER
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,30 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The error code of the system call that has just failed, to end a message.
+std::string last_error()
+{
+    return " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// How a resource's data differs from a bitmap file without its file header;
+// empty if it does not. Positions count from the start of the resource.
+std::string data_difference(const char* data, size_t size, const std::vector<char>& bytes)
+{
+    if (bytes.size() < file_header_size) return "the file is only " + std::to_string(bytes.size()) + " bytes";
+    const char* want = bytes.data() + file_header_size;
+    const size_t want_size = bytes.size() - file_header_size;
+    const size_t same = static_cast<size_t>(std::mismatch(data, data + size, want, want + want_size).first - data);
+
+    std::string what;
+    if (size != want_size) what = std::to_string(size) + " bytes, not " + std::to_string(want_size);
+    if (same < size && same < want_size) {
+        if (!what.empty()) what += "; ";
+        what += "first differs at byte " + std::to_string(same);
+    }
+    return what;
 }
 
 BOOL CALLBACK collect(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids)
@@ -85,14 +110,22 @@
 
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
         if (!found) {
-            problem(entry.id, "no such bitmap resource");
+            problem(entry.id, "no such bitmap resource" + last_error());
             continue;
         }
         HGLOBAL loaded = LoadResource(module, found);
+        if (!loaded) {
+            problem(entry.id, "resource cannot be loaded" + last_error());
+            continue;
+        }
         const char* data = static_cast<const char*>(LockResource(loaded));
         DWORD size = SizeofResource(module, found);
-        if (!data || size < sizeof(BITMAPINFOHEADER)) {
-            problem(entry.id, "resource cannot be loaded");
+        if (!data) {
+            problem(entry.id, "resource cannot be locked");
+            continue;
+        }
+        if (size < sizeof(BITMAPINFOHEADER)) {
+            problem(entry.id, "resource is only " + std::to_string(size) + " bytes, too short for a bitmap header");
             continue;
         }
         BITMAPINFOHEADER info;
@@ -101,14 +134,16 @@
                                 std::to_string(info.biHeight < 0 ? -info.biHeight : info.biHeight) + ", " +
                                 std::to_string(info.biBitCount) + "-bit";
         if (got != want) problem(entry.id, "resource is " + got + ", " + entry.file + " " + want);
-        if (bytes.size() < file_header_size || size != bytes.size() - file_header_size ||
-            std::memcmp(data, bytes.data() + file_header_size, size) != 0)
-            problem(entry.id, "resource data is not that of " + entry.file);
+        const std::string difference = data_difference(data, size, bytes);
+        if (!difference.empty())
+            problem(entry.id, "resource data is not that of " + entry.file + ": " + difference);
 
         // As a drawing host takes it: a section keeping the bitmap's own depth.
         HANDLE image = LoadImageA(module, MAKEINTRESOURCEA(entry.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
         DIBSECTION section;
-        if (!image || GetObjectA(image, sizeof section, &section) != sizeof section) {
+        if (!image) {
+            problem(entry.id, "LoadImage fails" + last_error());
+        } else if (GetObjectA(image, sizeof section, &section) != sizeof section) {
             problem(entry.id, "LoadImage gives no bitmap section");
         } else {
             const std::string shown = std::to_string(section.dsBm.bmWidth) + " x " +
@@ -120,7 +155,12 @@
     }
 
     std::set<int> carried;
-    EnumResourceNamesA(module, MAKEINTRESOURCEA(2), collect, reinterpret_cast<LONG_PTR>(&carried));
+    // Fails on a module without bitmaps too, which is right for an empty script.
+    if (!EnumResourceNamesA(module, MAKEINTRESOURCEA(2), collect, reinterpret_cast<LONG_PTR>(&carried)) &&
+        !entries.empty()) {
+        std::fprintf(stderr, "%s: bitmaps cannot be enumerated (error %lu)\n", module_file.c_str(), GetLastError());
+        ++problems;
+    }
     for (int id : carried)
         if (!listed.count(id)) problem(id, "carried but not in " + script.filename().string());
 
